The percent and part-of-number problem makers promise to hold a level outside their range to the nearest one they support. The tests check such levels only by the broad range of results, so a wrongly held level, say 12 treated as 10 rather than 11, could go unnoticed. Check that levels just outside and far outside each range give the same problems as the nearest supported level.

The header for these makers says that make_percent_problem holds its level to 8 to 11, and that make_part_of_number holds its level to 10 to 14. The present tests approach that promise only from the side. The comment above EveryLevelAsksForWholeAnswers says that level 3 uses level 8's range and that 11 and 12 use level 10's. The comment above GroupsAndNumbersByLevel puts levels 10 and 3 in one band, and levels 14 and 200 in the other.

Ranges and bands are too coarse to show which level was really used. Since 10, 11 and 12 share one range of numbers, a maker that treated 12 as 10 would still satisfy the range check, although the header says 12 must act as 11. The same goes for the groups. Suppose that for some seed level 14 draws 9 groups of 8, and level 200 draws 7 groups of 6. Both lie within 6 to 9 groups of 5 to 9, so the band accepts them, yet level 200 has not been held to 14. With the new check the first comparison, 7 against 9 groups, fails and names the level and the seed.

The direct way to state the promise is to compare problems seed for seed. I seed the generator, draw at the outside level, seed it again with the same value, and draw at the nearest supported level. The two problems must then agree in every field. The alternative is to add more outside levels to the existing range tables, but that would repeat the weakness, because those tables can only say that the results fall in the right region. I also prefer separate tests, so that a failure says at once that holding the level is at fault and not the arithmetic of the problem.

For each maker I take the level directly beside the range and one far from it, on both sides: 3, 7, 12 and 200 for percents, and 3, 9, 15 and 200 for parts of a number. The neighbours matter because an off-by-one bound shows there first. Neither comment mentions 7, 9 or 15 today. One limit remains: if two supported levels draw identically for every seed, this comparison cannot tell them apart, but then the learner could not either.

The generator has to be seeded before each of the two draws, since the first draw moves it on. Comparing the doubles of PercentProblem with exact equality is right here, because both sides should come from the same computation on the same random values, so no tolerance is needed. I use 200 seeds for each level, which should give a good spread of problems while keeping the tests quick. The makers themselves need no change, as the header already promises this behaviour, and the existing range and band checks stay as they are.

@@ -34,6 +34,25 @@
     for (const auto& j : judged) EXPECT_EQ(nb::answer_right(j.typed, nb::no_dollar_sign, j.exact), j.right) << j.typed;
 }
 
+// The level is held to 8 to 11: a level outside draws, seed for seed, the nearest level's problems.
+TEST(Percents, LevelsOutsideTheRangeDrawTheNearestLevelsProblems) {
+    const struct {
+        int16_t level, nearest;
+    } levels[] = {{3, 8}, {7, 8}, {12, 11}, {200, 11}};
+    for (const auto& l : levels) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            platform::random_seed(seed);
+            const nb::PercentProblem drawn = nb::make_percent_problem(l.level);
+            platform::random_seed(seed);
+            const nb::PercentProblem expected = nb::make_percent_problem(l.nearest);
+            ASSERT_EQ(drawn.percent, expected.percent) << l.level << " seed " << seed;
+            ASSERT_EQ(drawn.value, expected.value) << l.level << " seed " << seed;
+            ASSERT_EQ(drawn.number, expected.number) << l.level << " seed " << seed;
+            ASSERT_EQ(drawn.answer, expected.answer) << l.level << " seed " << seed;
+        }
+    }
+}
+
 // Each level's 2000 draws must give whole answers and must reach exactly the listed smallest and
 // largest numbers. Level 3 uses level 8's range, and 11 and 12 use level 10's.
 TEST(Percents, EveryLevelAsksForWholeAnswers) {
@@ -53,6 +72,24 @@
         }
         EXPECT_EQ(smallest, l.smallest_number) << l.level;
         EXPECT_EQ(largest, l.largest_number) << l.level;
+    }
+}
+
+// The level is held to 10 to 14: a level outside draws, seed for seed, the nearest level's problems.
+TEST(FractionsOfNumbers, LevelsOutsideTheRangeDrawTheNearestLevelsProblems) {
+    const struct {
+        int16_t level, nearest;
+    } levels[] = {{3, 10}, {9, 10}, {15, 14}, {200, 14}};
+    for (const auto& l : levels) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            platform::random_seed(seed);
+            const nb::PartOfNumber drawn = nb::make_part_of_number(l.level);
+            platform::random_seed(seed);
+            const nb::PartOfNumber expected = nb::make_part_of_number(l.nearest);
+            ASSERT_EQ(drawn.groups, expected.groups) << l.level << " seed " << seed;
+            ASSERT_EQ(drawn.number, expected.number) << l.level << " seed " << seed;
+            ASSERT_EQ(drawn.answer, expected.answer) << l.level << " seed " << seed;
+        }
     }
 }
 
